The FLV write benchmark only runs when it has both an H.264 and an ADTS stream, although the writer can also record video alone or audio alone. Let it run when just one of FLV_BENCH_H264 and FLV_BENCH_AAC is set, measure a file holding that stream alone, and mark such a result as video only or audio only. A variable that is set but yields no usable stream must still stop the benchmark, with a message that says which input is at fault. Runs with both streams keep working as today.

The benchmark reads both streams and then refuses to start if `units` is empty, `frames` is empty or `fps` is not above 0. A run with only FLV_BENCH_H264 set therefore ends in `SkipWithError`, and so does a run with only FLV_BENCH_AAC. The writer has no such limit: `Mep_FLVSetParam` takes an audio switch and a video switch, and a writer without video starts with its first audio buffer. The present call passes 1 for both switches, so the cost of a single-stream recording cannot be measured here.

The simplest selector is the pair of variables that already exists. `BenchEnv` returns its fallback for a variable that is unset or empty, so an empty path means that the stream is not wanted. I considered a separate mode variable, but it could contradict the two paths. I also considered registering one benchmark per combination, but that would change the benchmark names or add runs, and a script that reads the results probably relies on the single one.

What I must not do is derive the choice from `units.empty()` and `frames.empty()`. `ReadFileBytes` returns nothing for an unreadable file, so a mistyped audio path would quietly turn a run with both streams into a video-only run and produce a figure that looks better than it should. I therefore keep the paths, take `hasVideo` and `hasAudio` from them, and treat a requested stream that comes out empty as an error. With separate checks, each message can name the variable at fault instead of giving the one general text used now.

The frame rate needs some care. The write loop computes `i * 1000 / fps` on each pass, whether or not there are access units, so an audio-only run with `fps` equal to 0 would divide by zero. I keep the `fps <= 0` check for all runs. That costs an audio-only user nothing, because the default is 30 and only an explicitly bad FLV_BENCH_FPS is refused, as it is today. The loop condition already continues while either vector has entries left. The choice between the two streams inside the loop tests the sizes as well, so an empty vector should never be indexed.

Take a video stream of 300 access units with FLV_BENCH_AAC unset. At present `frames` is empty and the run is skipped. With the new lines `hasVideo` is true and `hasAudio` is false, the writer gets 0 for audio and 1 for video, and the counters read 300 for `access_units` and 0 for `adts_frames`. If FLV_BENCH_AAC instead names a file that does not exist, `hasAudio` is true while `frames` is empty, so the run still stops, now with a message about FLV_BENCH_AAC.

A single-stream figure should not be mistaken for the combined one, so I set a label of "video only" or "audio only" on those results and none when both streams are present. The switch order deserves a second look, since `Mep_FLVSetParam` takes audio first in its switches but video first in its records. Both records are still passed, because the call copies both. A check should cover each stream alone, both together, neither, and a set but unreadable path, and should confirm that a single-stream file contains only the expected kind of tag.

@@ -1,7 +1,8 @@
 // Writes a ready-made stream (access units and ADTS frames in memory) into an FLV file, as a host would:
 // one call per access unit or frame, in time order. The streams come from the files named by
-// FLV_BENCH_H264 (Annex-B with access unit delimiters) and FLV_BENCH_AAC (ADTS), FLV_BENCH_FPS gives the
-// frame rate (default 30) and FLV_BENCH_OUT the output file (default /dev/shm/flv_write_bench.flv).
+// FLV_BENCH_H264 (Annex-B with access unit delimiters) and FLV_BENCH_AAC (ADTS); with one of them unset the
+// file holds the other stream alone, and the result is labelled so. FLV_BENCH_FPS gives the frame rate
+// (default 30) and FLV_BENCH_OUT the output file (default /dev/shm/flv_write_bench.flv).
 // bench/flv_vs_ffmpeg.sh makes the streams and compares the figure with ffmpeg's remux.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,29 @@
 namespace {
 
 void BM_WriteFlv(benchmark::State &state) {
-    const std::vector<Bytes> units = SplitAccessUnits(ReadFileBytes(BenchEnv("FLV_BENCH_H264", "")));
-    const std::vector<Bytes> frames = SplitAdtsFrames(ReadFileBytes(BenchEnv("FLV_BENCH_AAC", "")));
+    const std::string videoPath = BenchEnv("FLV_BENCH_H264", "");
+    const std::string audioPath = BenchEnv("FLV_BENCH_AAC", "");
+    const std::vector<Bytes> units = SplitAccessUnits(ReadFileBytes(videoPath));
+    const std::vector<Bytes> frames = SplitAdtsFrames(ReadFileBytes(audioPath));
     const int fps = std::atoi(BenchEnv("FLV_BENCH_FPS", "30").c_str());
     const std::string out = BenchEnv("FLV_BENCH_OUT", "/dev/shm/flv_write_bench.flv");
-    if (units.empty() || frames.empty() || fps <= 0) {
-        state.SkipWithError("set FLV_BENCH_H264 and FLV_BENCH_AAC to an H.264 and an ADTS stream");
+    // The paths choose the streams, so that an unreadable file is an error and not a run without its stream.
+    const bool hasVideo = !videoPath.empty();
+    const bool hasAudio = !audioPath.empty();
+    if (!hasVideo && !hasAudio) {
+        state.SkipWithError("set FLV_BENCH_H264 to an H.264 stream, FLV_BENCH_AAC to an ADTS stream, or both");
+        return;
+    }
+    if (hasVideo && units.empty()) {
+        state.SkipWithError("FLV_BENCH_H264 names no readable H.264 stream with access unit delimiters");
+        return;
+    }
+    if (hasAudio && frames.empty()) {
+        state.SkipWithError("FLV_BENCH_AAC names no readable ADTS stream");
+        return;
+    }
+    if (fps <= 0) {
+        state.SkipWithError("FLV_BENCH_FPS must be a whole number above 0");
         return;
     }
     MemVideoParam video = Bench720pVideo();
@@ -31,7 +49,7 @@
             state.SkipWithError("cannot create the output file");
             return;
         }
-        Mep_FLVSetParam(writer, 1, 1, &video, &audio);
+        Mep_FLVSetParam(writer, hasAudio, hasVideo, &video, &audio);
         size_t i = 0, j = 0;
         while (i < units.size() || j < frames.size()) {
             uint64_t videoTime = i * 1000 / fps;
@@ -49,6 +67,9 @@
     state.SetBytesProcessed(bytes);
     state.counters["access_units"] = double(units.size());
     state.counters["adts_frames"] = double(frames.size());
+    if (!hasVideo || !hasAudio) {
+        state.SetLabel(hasVideo ? "video only" : "audio only");
+    }
 }
 
 BENCHMARK(BM_WriteFlv)->Unit(benchmark::kMillisecond)->UseRealTime();
